The random comparison of planned and walked output only draws Real32 items under F and Int32 items under I. A plan also holds E, D, EN, ES and G fields, and it can meet Real64, Int64 and UInt64 items, so a difference there could slip past the random check. The table of exact integer records does not cover 64-bit values either, and comparing the two ways of writing would miss an error they share. Please extend the random comparison to those descriptors and item types, keep the F and I records it draws today, and add fixed cases for 64-bit integers, including their limits.

The random test builds a format body and a list of items, writes the statement once by the plan and once behind an SS that forces the walk, and compares the bytes. Its value depends on what it draws. Today the choice inside the field loop has two outcomes: an F field with real(real_value()), or otherwise, as the comment says, an Int32 under I. No other descriptor or item type enters these random records.

That matches the commonest fields, which the plan places directly in the record, but it is only part of what a plan covers. According to the format compiler's header, a plan holds reals and integers under F, E, D, G, EN, ES and I, and each step notes one plain item type, Real32 under F or Int32 under I, when its text can be placed directly. A Real64 item in an F field or an Int64 item in an I field therefore has to leave the direct path, probably in the middle of a record whose other fields use it.

That transition is where I expect a mistake to hide. A text written by the general path has to land behind bytes that a direct field has just placed, and the next direct field has to start from the right column. The fixed plan cases touch some of this, but a few hand-picked rows do not explore the combinations of widths, moves and texts. The random loop already does that well, so it is the right place to widen.

There is a second gap that no comparison can close. If the plan and the walk both cut a 64-bit value to 32 bits, they agree and the test passes. The table of exact integer records is the place that would catch this, but its integer items come from integer, which builds an Int32. The helpers wide and unsigned_item are defined further down, just before the plan test, so the table cannot use them where they stand.

I therefore move those two helpers up beside the other item builders, with their bodies unchanged. Building the items by hand inside the table would also work, but it would duplicate what the helpers do and make the rows hard to read.

The new exact rows are chosen so that a wrong width of arithmetic shows. Take wide(-2147483649LL) under I12: the number has eleven characters, so the field has one blank, and with the blank of the format's first literal the record is two blanks and -2147483649. An editor that kept only the low 32 bits would print 2147483647 instead. Likewise 2147483648 as a UInt64 must stay positive, whereas a signed 32-bit reading would turn it into -2147483648.

The limits follow the same rule. LLONG_MIN has twenty characters with its sign, so I20 holds it exactly and I19 gives nineteen asterisks. ULLONG_MAX has twenty digits and takes one leading blank under I21. I also add a negative Int64 under I5.3 and SP with a positive one, since zero filling and the plus sign are separate decisions from the digits, and an integer under G, which the header describes as edited like Iw.

For the random test I do not want to dilute what it checks now. If I simply added more outcomes to the existing choice, records made wholly of F and I fields with plain items would become rare, and they are the ones the direct path serves from start to end. So I keep the 3000 records and follow them with 3000 mixed ones. The generator is seeded with a fixed number, and the new draws happen only when a record is mixed, because mixed is tested before pick is called. The first 3000 records therefore come out the same as today.

In a mixed record, two fields in three on average come from the wider set, and the remaining third falls through to the existing F and I choice. This gives records in which direct and general fields alternate, which is the case I care about most. A separate test with its own loop would need the same text, move and truncation logic again, so I prefer one loop with one more branch.

The formats must all be valid, since a faulty one would raise a condition instead of producing a record to compare. For the real descriptors I draw widths from 8 to 20 and d from 1 to 7, so d is always below the width. Narrow combinations such as E8.7 still occur and give asterisks, so overflow is exercised as well. An explicit exponent is written only for E and G, with one to three digits. I leave it off D, EN and ES, because whether the compiler accepts it there would have to be checked first. For I, m never exceeds w, which respects the rule noted in the existing loop that m above w is refused.

Items have to match their descriptors, or the statement ends with a type mismatch. Real descriptors get a Real64 or a Real32, I gets an Int64 or a UInt64, and G gets either a real or an integer. For the integers I shift 64 random bits right by 0 to 63 places. Short and long numbers then both appear, whereas unshifted bits would nearly always be about nineteen digits long. For Int64 the shift is done on the signed value, so about half the items are negative and no negation can overflow at the lower limit.

For Real64 I use three sources. Raw bits reach exponents of three digits and, occasionally, special values; values ending in a half, divided by a power of ten, lie on or near rounding ties; and scaled integers cover the ordinary range. I deliberately do not widen a value from real_value to get a Real64. Its raw bits can be a signaling NaN, and converting one is an invalid operation. The library's header says that floating-point traps of the program's own arithmetic end the process, so that conversion could stop the test itself. Going through bit_cast involves no arithmetic.

I also add three rows to the fixed plan cases, so that the most telling combinations do not depend on the draw. One puts a plain item and a 64-bit item into the same descriptor in turn, under both I12 and F8.2. One takes the 64-bit limits through fields that fit and one that does not. The last sends very small and very large Real64 values through EN and ES, followed by G with a real and with an integer.

The comment above the random test says that it uses Real32 and Int32 items under F and I, which stops being true, so I rewrite it to describe both halves. The comparison and the count of mismatches stay as they are, and the limit of ten mismatches now covers both halves together. The cost is twice as many random statements. That seems a fair price, since each one is short and the two halves check different paths.

@@ -64,6 +64,22 @@
     item.type = ItemType::Complex64;
     item.real32[0] = real;
     item.real32[1] = imaginary;
+    return item;
+}
+
+IoItem wide(Int64 value)
+{
+    IoItem item{};
+    item.type = ItemType::Int64;
+    item.int64 = value;
+    return item;
+}
+
+IoItem unsigned_item(UInt64 value)
+{
+    IoItem item{};
+    item.type = ItemType::UInt64;
+    item.uint64 = value;
     return item;
 }
 
@@ -154,6 +170,14 @@
         {"(' ',SP,F6.3)", {real(1.5f)}, " +1.500"},
         {"(' ',SP,F6.3,SS,F6.3)", {real(1.5f), real(1.5f)}, " +1.500 1.500"},
         {"(' ',I12)", {integer(-2147483647 - 1)}, "  -2147483648"},
+        {"(' ',I12)", {wide(-2147483649LL)}, "  -2147483649"},
+        {"(' ',I12)", {unsigned_item(2147483648ULL)}, "   2147483648"},
+        {"(' ',I20)", {wide(LLONG_MIN)}, " -9223372036854775808"},
+        {"(' ',I19)", {wide(LLONG_MIN)}, " *******************"},
+        {"(' ',I21)", {unsigned_item(ULLONG_MAX)}, "  18446744073709551615"},
+        {"(' ',I5.3)", {wide(-7)}, "  -007"},
+        {"(' ',SP,I12)", {wide(4294967296LL)}, "  +4294967296"},
+        {"(' ',G6.1)", {integer(42)}, "     42"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -221,22 +245,6 @@
     EXPECT_EQ(statement_output("(' ','c=',F10.2)", {}), "c=\r\n");
 }
 
-IoItem wide(Int64 value)
-{
-    IoItem item{};
-    item.type = ItemType::Int64;
-    item.int64 = value;
-    return item;
-}
-
-IoItem unsigned_item(UInt64 value)
-{
-    IoItem item{};
-    item.type = ItemType::UInt64;
-    item.uint64 = value;
-    return item;
-}
-
 // A format that runs straight is written by its plan; the same format
 // behind an SS, which changes nothing but is no entry a plan holds, is
 // walked. Both must write the same bytes, whatever the items.
@@ -267,6 +275,9 @@
         {"' ',F3.1,'x',G4.1)", {real(99.0f), logical(true)}},  // asterisks, then G as L
         {"'ab',F3.1,'cd',I2,'ef')", {real(99.0f), integer(123)}},  // asterisks behind a text
         {"' ',F12.2,F20.12,F20.13,F3.0)", {real(123456789.0f), real(0.1f), real(0.1f), real(-0.4f)}},
+        {"' ',I12,I12,F8.2,F8.2)", {integer(-7), wide(-2147483649LL), real(1.5f), real64(-1.5)}},
+        {"' ',I20,I19,'|',I21)", {wide(LLONG_MIN), wide(LLONG_MIN), unsigned_item(ULLONG_MAX)}},
+        {"' ',EN12.3,ES12.3,G12.4E3,G8.2)", {real64(1.0e-300), real64(-1.0e300), real64(0.05), wide(-1234567890)}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.body);
@@ -280,7 +291,9 @@
 // right-justified over blanks and over the bytes that the texts and fields
 // before them left past their ends. Random Real32 and Int32 items, under F
 // and I of random widths, d, m and moves, between texts, some records
-// stopping before their last field: each as the walk writes it.
+// stopping before their last field: each as the walk writes it. Then as
+// many records that mix those fields with the others a plan holds: E, D,
+// EN, ES and G, and Real64, Int64 and UInt64 items.
 TEST(FormattedOutput, APlanPlacesRandomFieldsAsTheWalkDoes)
 {
     std::mt19937 random(20261226);
@@ -305,8 +318,51 @@
         int magnitude = digits == 0 ? 0 : pick(0, static_cast<int>(std::pow(10.0, digits)) - 1);
         return pick(0, 1) == 0 ? magnitude : -magnitude;
     };
+    auto random_bits = [&]() -> UInt64 {
+        UInt64 high = random();
+        return (high << 32) | static_cast<UInt64>(random());
+    };
+    auto real64_value = [&]() -> Real64 {
+        Real64 sign = pick(0, 1) == 0 ? 1.0 : -1.0;
+        switch (pick(0, 2)) {
+        case 0:
+            return std::bit_cast<Real64>(random_bits());
+        case 1:  // the ties of the digits shown
+            return sign * (static_cast<Real64>(pick(0, 999999)) + 0.5) / std::pow(10.0, pick(0, 8));
+        default:
+            return sign * std::ldexp(static_cast<Real64>(pick(1, INT_MAX)), pick(-90, 10));
+        }
+    };
+    auto real_item = [&] { return pick(0, 1) == 0 ? real64(real64_value()) : real(real_value()); };
+    // The shift makes short numbers as likely as long ones.
+    auto wide_item = [&] {
+        if (pick(0, 1) == 0)
+            return unsigned_item(random_bits() >> pick(0, 63));
+        return wide(static_cast<Int64>(random_bits()) >> pick(0, 63));
+    };
+    // One field of any descriptor a plan holds, with an item it edits.
+    auto append_any_field = [&](std::string& body, std::vector<IoItem>& items) {
+        const char* const real_letters[] = {"F", "E", "D", "EN", "ES", "G"};
+        int kind = pick(0, 6);
+        if (kind == 6) {
+            int w = pick(1, 22);
+            body += ",I" + std::to_string(w);
+            if (pick(0, 1) == 0)
+                body += "." + std::to_string(pick(0, w));
+            items.push_back(wide_item());
+            return;
+        }
+        std::string letters = real_letters[kind];
+        body += "," + letters + std::to_string(pick(8, 20)) + "." + std::to_string(pick(1, 7));
+        if ((letters == "E" || letters == "G") && pick(0, 1) == 0)
+            body += "E" + std::to_string(pick(1, 3));
+        bool takes_integer = letters == "G" && pick(0, 1) == 0;
+        items.push_back(takes_integer ? wide_item() : real_item());
+    };
     int mismatches = 0;
-    for (int n = 0; n < 3000 && mismatches < 10; ++n) {
+    constexpr int PLAIN_RECORDS = 3000;
+    for (int n = 0; n < 2 * PLAIN_RECORDS && mismatches < 10; ++n) {
+        bool mixed = n >= PLAIN_RECORDS;
         std::string body = "' '";
         std::vector<IoItem> items;
         for (int f = pick(1, 4); f > 0; --f) {
@@ -314,7 +370,9 @@
                 body += ",'" + std::string(static_cast<std::size_t>(pick(0, 3)), 'x') + "'";
             if (pick(0, 2) == 0)
                 body += "," + std::to_string(pick(1, 6)) + "X";
-            if (pick(0, 1) == 0) {
+            if (mixed && pick(0, 2) != 0) {
+                append_any_field(body, items);
+            } else if (pick(0, 1) == 0) {
                 body += ",F" + std::to_string(pick(0, 16)) + "." + std::to_string(pick(0, 10));
                 items.push_back(real(real_value()));
             } else {
